The tests of the resource reader leave gaps in what they say about the General MIDI font. The buffer check stops before the font's last byte, and no case offers more room than the font needs or names a capacity without a buffer. Nothing pins down that a font once read keeps being served, that forgetting the process state makes the reader look again, or that the bundle's font goes before the source tree's. Please cover these cases, so that a truncated, overrunning, stale or wrongly chosen font fails a test.

The table in the font test holds the reader to a whole-or-nothing rule, but its buffer check is weaker than that rule. The font is the nine bytes FONTBYTES, and the check builds a string from `buffer.begin()` to `buffer.begin() + 8`. The ninth byte is therefore never looked at, and neither are the seven dots after it. The comment says that eight bytes are enough to tell the dots from the font. That is true, but it does not show that the font arrived whole.

Take a reader that copies eight bytes and still answers 9. After the "large enough" row the buffer holds FONTBYTE followed by eight dots, and the present comparison sees FONTBYTE and passes. If all sixteen bytes are compared, the expected text is FONTBYTES followed by seven dots, so the missing S fails the row. The same comparison catches a stray byte written behind the font, which passes unnoticed today.

The rows also miss two kinds of call. The largest capacity in the table is `kFont`, so a reader that copied `capacity` bytes instead of the font's length would behave correctly in every row. The only row without a buffer also has a capacity of 0, so it cannot tell a reader that checks the pointer from one that checks the capacity alone. The resource function type in the core's interface promises that bytes are copied only when the buffer is not null and holds them all, so both calls have a defined answer.

I want one row with `nullptr` and a capacity of 16, and one with the real buffer and a capacity of 16. The first must answer 9 with the read count still at 0 and the dots untouched. The second must answer 9, raise the count to 2 and leave FONTBYTES with seven dots behind it. Since that capacity has to match the buffer's size, I give the 16 a name, `kRoom`, and use it for both.

The rows depend on their order, because the count carries on and the buffer keeps its contents. I put the row without a buffer right after "measuring", while the count is still 0, and the roomy one right after "large enough". The three refused rows then expect 2 reads instead of 1. The comment that speaks of what the third row wrote would become false, so it has to refer to the "large enough" row by name.

The second gap is how long a font lasts. The test of a missing font shows that a miss is remembered: the answer is 0 before the file exists and 0 after it appears. It ends there, so it does not show what lifts the miss. `HostGame::forgetProcessState` is declared to forget the font and the counts, and the fixture calls it around every test. Calling it at the end of this test and expecting FONTBYTES turns that reliance into a check of its own.

A successful read deserves the same treatment. With FONTBYTES in the bundle, the first request serves it. If the file is then overwritten with ANOTHER FONT, the reader should still serve FONTBYTES, because the font is read once per process. After the state is forgotten, `resourceReads` should be 0 and the next request should give ANOTHER FONT. I choose texts of different lengths, 9 and 12 bytes, so a stale length shows up as well as stale contents.

The third gap is where the font comes from. The font lines here only put it in the bundle, while application resources are looked up in the bundle first and then in the resources of the source tree. A test can put TREE FONT in the tree alone and expect it, then add BUNDLE FONT to the bundle, forget the state and expect that one. The forgetting is needed between the two steps, since otherwise the remembered tree font would still be served and the order of the places would not be tested. I infer that the font goes through that common lookup from how the resources are described.

These tests all need the font's contents and not just its length. I could repeat the measuring call, the allocation and the second call each time, but that would bury the point of each test. A small static helper in the fixture does what a caller of the reader is meant to do: it asks for the length with no buffer, then asks again with exactly that much room, and returns the bytes as text. It also expects the second answer to equal the first, and it returns an empty string when there is no font. I considered reading through `appResource` instead, but that would bypass the function registered with every game.

One detail matters for the counts. Measuring copies nothing, so each use of the helper adds one read when a font is there, and two uses give exactly 2 before the state is forgotten. The table keeps its direct calls, because it tests awkward capacities that the helper never produces. Only the tests change, and the existing expectations on answers stay as they are.

@@ -22,6 +22,16 @@
     return ZipWriter().add("settings.tavloproj", settings).add("main.py", "x = 1\n").finish();
   }
   static std::vector<std::uint8_t> pack(const std::string& name) { return ZipWriter().add(name, "pixels").finish(); }
+  // The font as a caller of the reader gets it: measured first, then asked for with just enough
+  // room. Empty when the reader has none.
+  static std::string servedFont() {
+    std::vector<std::uint8_t> font(HostGame::readResource(nullptr, "GeneralUser_GS.sf2", nullptr, 0));
+    if (!font.empty()) {
+      const auto capacity = static_cast<std::uint32_t>(font.size());
+      EXPECT_EQ(HostGame::readResource(nullptr, "GeneralUser_GS.sf2", font.data(), capacity), capacity);
+    }
+    return std::string(font.begin(), font.end());
+  }
   // The names are sorted so that the tests do not depend on the order in which the core holds its
   // files.
   static std::vector<std::string> namesOf(const HostGame& game) {
@@ -140,9 +150,10 @@
 TEST_F(HostGameTest, TheResourceReaderServesTheFontWholeOrNotAtAll) {
   file("bundle/GeneralUser_GS.sf2", "FONTBYTES");
   constexpr std::uint32_t kFont = 9;
-  // Longer than the font and filled with dots, so that a call which should write nothing leaves a
-  // visible trace if it does.
-  std::vector<std::uint8_t> buffer(16, '.');
+  constexpr std::uint32_t kRoom = 16;
+  // Longer than the font and filled with dots, so that a byte written where none belongs leaves a
+  // visible trace, behind the font's end as well.
+  std::vector<std::uint8_t> buffer(kRoom, '.');
   struct Case {
     const char* what;
     const char* name;
@@ -156,23 +167,25 @@
     std::string buffered;
   };
   // The rows build on one another: the count of reads goes on from row to row and the buffer keeps
-  // what the third row wrote. Moving a row changes what the later ones must expect.
+  // what "large enough" wrote. Moving a row changes what the later ones must expect.
   const Case cases[] = {
-      {"measuring", "GeneralUser_GS.sf2", nullptr, 0, false, kFont, 0, "........"},
-      {"one byte short", "GeneralUser_GS.sf2", buffer.data(), kFont - 1, false, kFont, 0, "........"},
-      {"large enough", "GeneralUser_GS.sf2", buffer.data(), kFont, false, kFont, 1, "FONTBYTE"},
-      {"withheld", "GeneralUser_GS.sf2", buffer.data(), kFont, true, 0, 1, "FONTBYTE"},
-      {"another name", "Instruments/001.sf2", buffer.data(), kFont, false, 0, 1, "FONTBYTE"},
-      {"no name", nullptr, buffer.data(), kFont, false, 0, 1, "FONTBYTE"},
+      {"measuring", "GeneralUser_GS.sf2", nullptr, 0, false, kFont, 0, "................"},
+      {"room but no buffer", "GeneralUser_GS.sf2", nullptr, kRoom, false, kFont, 0, "................"},
+      {"one byte short", "GeneralUser_GS.sf2", buffer.data(), kFont - 1, false, kFont, 0, "................"},
+      {"large enough", "GeneralUser_GS.sf2", buffer.data(), kFont, false, kFont, 1, "FONTBYTES......."},
+      {"more than enough", "GeneralUser_GS.sf2", buffer.data(), kRoom, false, kFont, 2, "FONTBYTES......."},
+      {"withheld", "GeneralUser_GS.sf2", buffer.data(), kFont, true, 0, 2, "FONTBYTES......."},
+      {"another name", "Instruments/001.sf2", buffer.data(), kFont, false, 0, 2, "FONTBYTES......."},
+      {"no name", nullptr, buffer.data(), kFont, false, 0, 2, "FONTBYTES......."},
   };
   for (const Case& c : cases) {
     // The call returns a reference to a switch that all readers share, so each row sets it anew.
     HostGame::resourcesWithheld() = c.withheld;
     EXPECT_EQ(HostGame::readResource(nullptr, c.name, c.buffer, c.capacity), c.answer) << c.what;
     EXPECT_EQ(HostGame::resourceReads(), c.reads) << c.what;
-    // Eight of the nine bytes are compared. That is enough to tell the dots from the font, whose
-    // first eight are FONTBYTE.
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 8), c.buffered) << c.what;
+    // The whole buffer is compared, so the font's last byte counts and so does any byte written
+    // behind it.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.buffered) << c.what;
   }
   // The switch outlives the test, so leaving it on could withhold the font from the tests that
   // follow.
@@ -184,6 +197,30 @@
   file("bundle/GeneralUser_GS.sf2", "FONTBYTES");
   // The first miss is remembered, so a font that appears afterwards is not served.
   EXPECT_EQ(HostGame::readResource(nullptr, "GeneralUser_GS.sf2", nullptr, 0), 0u);
+  // The miss belongs to the process state and goes with it.
+  HostGame::forgetProcessState();
+  EXPECT_EQ(servedFont(), "FONTBYTES");
+}
+
+TEST_F(HostGameTest, AFontOnceReadIsServedAsItWasUntilTheProcessStateIsForgotten) {
+  file("bundle/GeneralUser_GS.sf2", "FONTBYTES");
+  EXPECT_EQ(servedFont(), "FONTBYTES");
+  // The new font has another length, so a stale length would show as well as stale bytes.
+  file("bundle/GeneralUser_GS.sf2", "ANOTHER FONT");
+  EXPECT_EQ(servedFont(), "FONTBYTES");
+  EXPECT_EQ(HostGame::resourceReads(), 2);
+  HostGame::forgetProcessState();
+  EXPECT_EQ(HostGame::resourceReads(), 0);
+  EXPECT_EQ(servedFont(), "ANOTHER FONT");
+}
+
+TEST_F(HostGameTest, TheFontComesFromTheBundleBeforeTheSourceTree) {
+  file("tree/resources/GeneralUser_GS.sf2", "TREE FONT");
+  EXPECT_EQ(servedFont(), "TREE FONT");
+  file("bundle/GeneralUser_GS.sf2", "BUNDLE FONT");
+  // Without this the font already read would be served again, whatever the order of the places.
+  HostGame::forgetProcessState();
+  EXPECT_EQ(servedFont(), "BUNDLE FONT");
 }
 
 TEST_F(HostGameTest, AGeneralMidiSongPlaysThroughTheFontTheReaderServes) {
